import-access offers no way to see what an old Access file contains without moving its data into a new file. Let `import-access --tables СТАРЫЙ.mdb` print the tables with their column names and types, writing nothing, so a user can inspect a file before importing it.

The command's comment describes one job: AccessImport moves the data from an MdbReader on the old file into a new one. The import requires our tables and columns to be present with suitable types, so a user whose file is refused wants to see what it really contains. MdbReader already offers that through tables() and columns(), and accessTypeName gives the Russian name of each type. The command simply has no way to ask for it.

I make the listing a form of import-access rather than a separate command, because it reads the same files and a new command would also have to be registered elsewhere. It sits beside --help in the argument loop, since both finish the command on the spot. Routing it through AccessImport::run makes no sense, because that function needs a new file and checks the schema, while the listing is most useful for a file that fails those checks. The printing goes into a small static function with its own DataError handler, which prints the message and returns Cli::Failure.

The form takes exactly two arguments, --tables first and then a non-empty file name. Anything else, such as a second file or --tables after the file, returns Cli::badArguments before a file is opened, so no argument is silently ignored. After a "--", the word --tables is not treated as this option, because the branch tests optionsEnded like its neighbours. The text is collected in full before it is printed, so a failure while reading the columns of a later table leaves no partial listing on standard output. The synopsis and the opening comment have to mention the new form too.

Take `import-access --tables old.mdb`, where old.mdb holds one table Kafedri with a Long Integer column ID. At present no branch recognises --tables, so the user gets no listing. With the new branch the output is a line `Kafedri` followed by `  ID: Длинное целое`, and the status is Cli::Success. A test should pin down that output, the failure status for a file that is not an Access database, and the bad-arguments status for `--tables` alone and for `--tables old.mdb new.mdb`.

@@ -3,7 +3,8 @@
  * lets AccessImport move the data from an MdbReader on the old file into the new one. The new
  * database is made by createDatabaseFile, passed in as a callback, so it has the same tables as
  * one made by init. Wrong arguments return before either file is touched, and a DataError from the
- * later steps becomes a message and the failure status.
+ * later steps becomes a message and the failure status. With --tables the command only lists the
+ * tables and columns of the old file.
  */
 #include "tools/ImportAccessCommand.h"
 
@@ -23,7 +24,28 @@
            "      базы данных; старый файл не изменяется, новый не должен существовать\n"
            "      --keep-dangling  перенести как есть строки со ссылками на строки, которых нет\n"
            "      --year ГОД  учебный год строк учебного плана, например 2025/2026\n"
-           "                  (по умолчанию текущий)\n"_s;
+           "                  (по умолчанию текущий)\n"
+           "  import-access --tables СТАРЫЙ.mdb\n"
+           "      показать таблицы и столбцы старого файла с их типами, ничего не записывая\n"_s;
+}
+
+// Collects the whole listing first, so that a file that fails halfway prints only the error.
+static int printTables(const QString &oldFile)
+{
+    try {
+        MdbReader reader(oldFile);
+        QString text;
+        for (const QString &table : reader.tables()) {
+            text += table + u'\n';
+            for (const AccessColumn &column : reader.columns(table))
+                text += u"  %1: %2\n"_s.arg(column.name, accessTypeName(column.type));
+        }
+        Cli::printOut(text);
+        return Cli::Success;
+    } catch (const DataError &error) {
+        Cli::printError(u"orventa-cli import-access: "_s + error.message() + u'\n');
+        return Cli::Failure;
+    }
 }
 
 int runImportAccess(const QStringList &arguments)
@@ -42,6 +64,10 @@
         } else if (!optionsEnded && (argument == u"--help" || argument == u"-h")) {
             Cli::printOut(u"Использование: orventa-cli\n"_s + importAccessSynopsis());
             return Cli::Success;
+        } else if (!optionsEnded && argument == u"--tables") {
+            if (i != 0 || arguments.size() != 2 || arguments.at(1).isEmpty())
+                return Cli::badArguments(u"import-access: укажите только --tables СТАРЫЙ.mdb"_s);
+            return printTables(arguments.at(1));
         } else if (!optionsEnded && argument == u"--keep-dangling") {
             keepDangling = true;
         } else if (!optionsEnded && (argument == u"--year" || argument.startsWith(u"--year="))) {
